The chaos matcher's tests give it one child at a time, although a round runs several and the first may be killed around its last write. As messages, they refuse only a lost line, never a doubled or swapped one. The check for a writer's line inside a child's line also repeats the writer's lines, so it can pass for the wrong reason. Cover two children in a row, with either end of the first, in complete, partial and full-disk sinks, and check order and repetition for bytes and messages alike. Otherwise a matcher that goes wrong there could hide a relay fault.

The matcher takes a list of `GenExpect`, one for each child, and each of those holds one list of pieces per possible end of that child. The tests fill the outer list with a single child throughout: `one_child` builds it from one string, and every expectation about doubled or swapped lines goes through it. So nothing pins down how the matcher moves from one child's pieces to the next child's.

That step is where a mistake could easily stay hidden. When a child is killed around its last write, the matcher cannot tell from that child alone which end is right. It has to try one, go on to the next child, and come back if the next child's lines do not fit. A matcher that settles the first child's end too early would still pass the tests with one child and would misjudge a real round.

The second gap is the message form. `FindsALostADoubledAndASwappedLine` checks all three faults against `match_bytes`, but calls `match_messages` only with `{p[0], p[2]}`, the lost line. A message sink is a list, not one run of bytes, so the code that walks it may well differ. A doubled or a swapped message should be refused on its own evidence.

The third is a check that does less than its comment says. The case for a writer's line inside a child's line builds `p[0] + p[1] + bg + p[2].substr(0, 3) + bg + p[2].substr(3)`. `bg` stands for two writer's lines, which agrees with the `bg_whole` of 2 expected just above. The sink therefore holds both lines twice, and the second copy starts again at the writer's first line after its second. That is already out of order, which the same comment names as a separate fault. The matcher could lose the rule about the inside of a line and this check would still pass.

For two children I need a second set of lines and a helper that returns both expectations. The first child is the one that wrote `lines`, with two ends: all three pieces, or only the first two. The end with more writes comes first, because `GenExpect` asks for that order. The second child wrote `next_lines`, two whole lines that start with `C1`, so no piece of one child can be mistaken for a piece of the other.

The last piece of `lines` has no newline. That is deliberate: when the first child's last write was made, the second child's first line follows `cc` directly. A killed child can leave its line unfinished, so the matcher must find the boundary between the children from the expected pieces and not from a newline.

For order and repetition I prefer a table to more single assertions. Each row gives the children, the pieces in the sink, and whether the sink is accepted while more may come and when it is complete. The test joins the pieces for `match_bytes` and passes them as they are to `match_messages`, so no row can be checked in one form and forgotten in the other. Rows with a `name` already work with `kivren_test::row_name`, so a failure names its case, and I print the matcher's `fault` beside it. The `using kivren_test::PrintTo;` line has to come before the first table in the file, so it moves up from the rows about the last write.

Take the swapped sink `sp[1], sp[0], sp[2]`. Under the present lines it is refused as bytes, and nobody asks about it as messages. Under the new ones it must be refused in both forms, and also while the sink is still growing, since the first line there is not the child's first line. The doubled line gets the same treatment, and the lost line gains the check while more may come. Sinks that merely stop after a whole piece are different: they are accepted so far and refused at the end.

Now take `sp[0], sp[1], np[0], np[1]`, where the first child's last write was never made. The pieces are 21 bytes each, so as bytes the sink is 84 bytes long. The end with three pieces fails at the third piece, where `C0.2` is expected and `C1.0` stands, so the matcher has to fall back to the shorter end. The test wants no fault and a `child_pieces` of 4. With the last write made, the same test wants 5. No present check asks for either. A sink of `sp[0], sp[2], np[0], np[1]` fits neither end and must be refused, which shows that having two ends does not excuse a hole.

The prefix test gets the same treatment for a sink that stops inside a line. Thirty bytes of `next_lines` are its first line and nine bytes of its second. I put them after each end of the first child, which gives sinks of 90 and 72 bytes. Both are fine before the end and wrong once `final` is set. I leave this out of the table on purpose: a message cut in the middle is a different question, and I do not want to claim an answer to it here.

On a full disk, losses from different children have to add up in one report. With `sp[0] + sp[2] + np[0]`, the first child lacks its middle line and the second its last. Only the longer end of the first child explains `sp[2]`, so the count does not depend on which end is tried first. The test expects a `missing` of 2 and a `truncated` of 0. I avoid cutting a line short just before the second child, because a cut line brings in the newline that the next successful write starts with, and that is a separate rule.

For the writers, I split the mixed case in two. One sink repeats `bg` between whole lines, and the other puts a single `bg` after the first three bytes of `p[2]`. Each must be refused, and now each for its own reason. I also add an accepted case in which the second child's writer puts its lines between that child's two lines, with `bg_gen[77]` set to `{1}`. The map goes back to `{0}` afterwards, so the checks that follow run under the same rules as before.

I do not add a case where a writer of the first child is still writing among the second child's lines. Whether the matcher should take that probably depends on how the relay treats a pipe when a child is replaced, and that still has to be checked against the relay before a test fixes it. The same goes for a writer that shows up before the child that started it. Guessing there would turn an assumption into a rule.

None of this touches the matcher. The expectations rest on its stated contract, that every piece of every child arrives in order and once, and on the rules for a sink that is not yet complete or that may lose pieces. The checks that go into the table keep their inputs, and the check inside a line becomes stricter, because the repeated lines no longer cover for it.

@@ -20,6 +20,18 @@
 
 const std::string lines =
     "C0.0.a.00000000|aaaa\nC0.1.a.00000000|bbbb\nC0.2.a.00000000|cc";
+const std::string next_lines = "C1.0.a.00000000|dddd\nC1.1.a.00000000|eeee\n";
+const std::vector<std::string> sp = kivren_test::reference_pieces(lines);
+const std::vector<std::string> np = kivren_test::reference_pieces(next_lines);
+
+// The child that wrote `lines`, killed around its last write, which may not
+// have been made; then the child after it, which wrote `next_lines`.
+std::vector<GenExpect>
+two_children()
+{
+	const std::vector<std::string> not_made = {sp[0], sp[1]};
+	return {GenExpect{0, {sp, not_made}}, GenExpect{1, {np}}};
+}
 
 TEST(ChaosMatch, TakesTheExactPieces)
 {
@@ -31,24 +43,57 @@
 	EXPECT_EQ(chaos::match_messages(msgs, one_child(lines), r).fault, "");
 }
 
-TEST(ChaosMatch, FindsALostADoubledAndASwappedLine)
-{
-	MatchRules r;
-	r.final = true;
-	std::vector<std::string> p = kivren_test::reference_pieces(lines);
-	EXPECT_NE(chaos::match_bytes(p[0] + p[2], one_child(lines), r).fault,
-	    "");
-	EXPECT_NE(chaos::match_bytes(p[0] + p[0] + p[1] + p[2],
-	              one_child(lines), r)
-	              .fault,
-	    "");
-	EXPECT_NE(chaos::match_bytes(p[1] + p[0] + p[2], one_child(lines), r)
-	              .fault,
-	    "");
-	EXPECT_NE(chaos::match_messages({p[0], p[2]}, one_child(lines), r)
-	              .fault,
-	    "");
-}
+// Sinks made of whole pieces, each matched as bytes and as messages.
+struct WholePiecesCase {
+	const char *name;
+	std::vector<GenExpect> gens;
+	std::vector<std::string> sink;
+	bool so_far; // accepted while more may come
+	bool at_end; // accepted when the sink is complete
+};
+using kivren_test::PrintTo;
+
+const WholePiecesCase whole_pieces_cases[] = {
+    {"LineLost", one_child(lines), {sp[0], sp[2]}, false, false},
+    {"LineDoubled", one_child(lines), {sp[0], sp[0], sp[1], sp[2]}, false,
+        false},
+    {"LinesSwapped", one_child(lines), {sp[1], sp[0], sp[2]}, false, false},
+    {"LastLineNotThere", one_child(lines), {sp[0], sp[1]}, true, false},
+    // Only the second child's lines tell which end the first one had.
+    {"LastWriteMade", two_children(), {sp[0], sp[1], sp[2], np[0], np[1]},
+        true, true},
+    {"LastWriteNotMade", two_children(), {sp[0], sp[1], np[0], np[1]}, true,
+        true},
+    {"LineLostBeforeTheLastWrite", two_children(),
+        {sp[0], sp[2], np[0], np[1]}, false, false},
+    {"SecondChildNotThere", two_children(), {sp[0], sp[1], sp[2]}, true, false},
+    {"ChildrenSwapped", two_children(), {np[0], np[1], sp[0], sp[1], sp[2]},
+        false, false},
+};
+
+class WholePieces : public ::testing::TestWithParam<WholePiecesCase> {};
+
+TEST_P(WholePieces, AreTakenInOrderAndOnce)
+{
+	const WholePiecesCase &c = GetParam();
+	const std::string bytes = kivren_test::concat(c.sink, false);
+	for (bool done : {false, true}) {
+		const bool accepted = done ? c.at_end : c.so_far;
+		MatchRules r;
+		r.final = done;
+		chaos::SinkReport rep = chaos::match_bytes(bytes, c.gens, r);
+		EXPECT_EQ(rep.fault.empty(), accepted) << rep.fault;
+		if (done && accepted) {
+			EXPECT_EQ(rep.child_pieces, c.sink.size());
+		}
+		r.cut = true;
+		rep = chaos::match_messages(c.sink, c.gens, r);
+		EXPECT_EQ(rep.fault.empty(), accepted) << rep.fault;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaosMatch, WholePieces,
+    ::testing::ValuesIn(whole_pieces_cases), kivren_test::row_name);
 
 TEST(ChaosMatch, APrefixIsEnoughOnlyBeforeTheEnd)
 {
@@ -57,6 +102,14 @@
 	EXPECT_EQ(chaos::match_bytes(half, one_child(lines), r).fault, "");
 	r.final = true;
 	EXPECT_NE(chaos::match_bytes(half, one_child(lines), r).fault, "");
+	// Inside a line of the second child, after either end of the first.
+	for (const std::string &first : {lines, sp[0] + sp[1]}) {
+		half = first + next_lines.substr(0, 30);
+		r.final = false;
+		EXPECT_EQ(chaos::match_bytes(half, two_children(), r).fault, "");
+		r.final = true;
+		EXPECT_NE(chaos::match_bytes(half, two_children(), r).fault, "");
+	}
 }
 
 TEST(ChaosMatch, CountsWhatAFullDiskLost)
@@ -74,6 +127,11 @@
 	EXPECT_EQ(rep.fault, "");
 	EXPECT_EQ(rep.truncated, 1u);
 	EXPECT_EQ(rep.missing, 0u);
+	// A line lost of each of two children: both count.
+	rep = chaos::match_bytes(sp[0] + sp[2] + np[0], two_children(), r);
+	EXPECT_EQ(rep.fault, "");
+	EXPECT_EQ(rep.missing, 2u);
+	EXPECT_EQ(rep.truncated, 0u);
 }
 
 // A full disk may leave a few headerless bytes at the end: accepted there
@@ -112,7 +170,6 @@
 	size_t lost_most;                // missing or cut, read with it made
 	size_t lost_fewest;              // read with it not made
 };
-using kivren_test::PrintTo;
 
 const std::string long_start = "C0.2.4702.00000000|" + std::string(1530, 'q');
 const LastWriteCase last_write_cases[] = {
@@ -189,8 +246,18 @@
 	    chaos::match_bytes(p[0] + bg + p[1] + p[2], one_child(lines), r);
 	EXPECT_EQ(rep.fault, "");
 	EXPECT_EQ(rep.bg_whole, 2u);
-	// Inside a line, out of order, from a writer no child started.
-	EXPECT_NE(chaos::match_bytes(p[0] + p[1] + bg + p[2].substr(0, 3) + bg +
+	// The second child's writer, between that child's lines.
+	r.bg_gen[77] = {1};
+	rep = chaos::match_bytes(lines + np[0] + bg + np[1], two_children(), r);
+	EXPECT_EQ(rep.fault, "");
+	EXPECT_EQ(rep.bg_whole, 2u);
+	r.bg_gen[77] = {0};
+	// Twice, inside a line, out of order, from a writer no child started.
+	EXPECT_NE(chaos::match_bytes(p[0] + bg + p[1] + bg + p[2],
+	              one_child(lines), r)
+	              .fault,
+	    "");
+	EXPECT_NE(chaos::match_bytes(p[0] + p[1] + p[2].substr(0, 3) + bg +
 	                  p[2].substr(3),
 	              one_child(lines), r)
 	              .fault,
